A recording start that fails between preparing the recording and installing it leaves the capture slot marked as starting for good. This happens when the main thread refuses the install step, when the step is dropped unanswered, or when an exception leaves capture_start. Each later start is then refused with "already recording", although nothing records and no start is running.

A start that ends this way should free the slot, so that the next one can go ahead, unless the recorder is already shutting down. It must leave a newer start alone, and the error texts callers get today should stay the same.

capture_start claims the slot by writing a CaptureStarting with its own generation into state.capture, and from then on any other start is answered with "already recording". That claim has to end somewhere. Today it ends in two places: install_recording replaces it on the main thread, or the branch for a failed start sets the slot back to CaptureIdle. Any other way out of the function leaves the CaptureStarting in place, and no running start is left to finish it.

Two of those ways out are ordinary returns. If post_to_main answers false, the function returns host.loop_gone_text straight away. If the posted closure is accepted but destroyed before it runs, the reply sender goes with it, outcome.wait() gives nothing, and the function returns "channel closed". Neither return looks at the slot. An exception is the third way: if host.emit or host.run_blocking throws after the claim, the stack unwinds past a slot that still says starting.

Take a generation counter at 0 and a post_to_main that answers false. The first start gets generation 1, writes CaptureStarting with generation 1, prepares its recording and returns host.loop_gone_text. A second start gets generation 2, finds a slot that is not CaptureIdle and returns "already recording". With the claim released on the way out, the first start returns the same text but leaves CaptureIdle behind, so the second start claims the slot as generation 2 and runs.

The direct repair would be to copy the release block from the failed start into the two returns. That would put three copies of the same lock and generation check into one function, and it would still miss the exceptions. The cause is that the claim has no owner, so I give it one: StartClaim, a small move-only class local to this source file, whose destructor releases what capture_start took. A return added to the function later is then covered as well.

StartClaim::take does the check and the claim under one lock, as the present block does, and it gives the same two errors. The generation is still drawn from the counter before take is called, so a refused start uses up a number just as it does now. The return from take needs some care, because the temporary claim dies while the guard still holds the capture mutex. The move constructor clears the source's state_, so the destructor of the temporary does nothing and cannot try to lock the mutex a second time.

Release must never hit a newer recording. It sets the slot to CaptureIdle only if the slot holds a CaptureStarting of this claim's generation. The session end and the install step need exactly the same test, so I put it into claim_of and use it in all three. If a slot holds generation 2, a release for generation 1 leaves it alone. If the install has already put a CaptureRecording there, claim_of gives null and the recording stays.

The failed start keeps its present order. It releases the slot first, returns the lock's error if the state turns out to be poisoned, and only after that emits the Error status and returns the start's own text. For that reason release() hands back an expected instead of swallowing the failure. It also clears state_ before it locks, so the destructor that runs afterwards has nothing left to do. Someone who reacts to the Error status by starting again therefore still finds the slot free.

The destructor can run later than anything that touches the state today. After post_to_main has refused, or after the closure has been dropped, the present code does not use state again, and both of these probably happen during shutdown. The recorder already has a means for this: state.ends is a shared EndGate, closed when the RecorderState is destroyed, and make_end_recording copies it so that late session ends stay away from a state that is gone. The claim copies the same gate and lets its destructor release only through gate_->run.

If the gate is already closed, the destructor leaves the slot alone. That is right, because a closed gate means that the state or its host is on the way out, and no further start is to be served from it. The explicit release after a failed start does not go through the gate, since that branch locks the state directly today and I don't want to change when it frees the slot. The lock order is gate first and then capture, the same as in make_end_recording, so the two cannot deadlock against each other.

Once an answer has arrived, install_recording has run and the slot no longer belongs to this start. Either the recording is installed, or it was handed back, or the state is poisoned. I call settle() there, which only clears the claim's pointer. The generation check would make a release harmless in these cases, but it would take the gate and the capture lock at the end of each successful start for no benefit, and it could make the caller wait for a session end that is holding the gate at that moment.

For exceptions, the question is whether locking during unwinding would poison the state. PoisonLock's guard records the number of uncaught exceptions when it is created and marks the lock only if that number has grown by the time it is destroyed. A guard taken inside the destructor starts with the current exception already counted, so the release leaves the state usable. If the state was poisoned before, release() returns the error and the destructor drops it, which is fine, because later calls get that error from the lock anyway.

There is one odd order to consider: post_to_main could queue the closure and then throw. The claim is released during unwinding, and the closure may still run later. install_recording then finds either no CaptureStarting or one with another generation, so it hands the recording back. The reply has no receiver any more, and the recording is released on the main thread, as the comment in the closure already describes for a caller that has stopped waiting.

I don't emit an additional status on the refused or dropped install. Both cases probably mean that the event loop has ended, so no page would be there to receive it, and callers already get the error text. What callers do notice is that a start after such a failure is accepted. current_status, which the main window asks, should also give nothing instead of "starting" once the slot is idle again.

Tests should pin the slot and not only the texts. One makes post_to_main answer false, expects host.loop_gone_text, then restores the host and expects the next start to succeed with the next generation. A second accepts the closure and destroys it, expects "channel closed" and again a successful start. A third lets run_blocking throw and checks that the state is neither claimed nor poisoned. A last one closes state.ends before the refusal and checks that the slot is left as it was, which shows that the destructor respects the gate.

@@ -3,8 +3,9 @@
  * capture_start claims the slot, runs the slow start without the lock, then has install_recording
  * put the result in place on the main thread. A stop or a session end during the start only sets a
  * cancel mark, which makes the install hand the recording back. Each start has its own generation
- * number, so a late callback or install cannot touch a newer recording. Recordings are taken out
- * under the lock and stopped on a thread of their own.
+ * number, so a late callback or install cannot touch a newer recording. A start that leaves before
+ * its install step has answered gives the slot back, by an error or an exception alike. Recordings
+ * are taken out under the lock and stopped on a thread of their own.
  */
 #include "vl/recorder/capture_state.hpp"
 
@@ -14,6 +15,61 @@
 #include "vl/support/thread.hpp"
 
 namespace vl::recorder {
+
+namespace {
+
+// The start of `generation` while it holds the slot, else null: the one test of whose claim it is.
+CaptureStarting* claim_of(CaptureState& s, std::uint64_t generation) {
+  auto* starting = std::get_if<CaptureStarting>(&s);
+  return starting && starting->generation == generation ? starting : nullptr;
+}
+
+// One start's claim on the capture slot, from the check that the slot is idle until the install
+// step has answered. A claim that goes before that frees the slot, so no CaptureStarting is left
+// behind with nobody to finish it.
+class StartClaim {
+ public:
+  // Checked and claimed under one lock, so of two starts at once the second finds the slot taken.
+  static std::expected<StartClaim, std::string> take(RecorderState& state, std::uint64_t generation) {
+    auto guard = state.capture.lock();
+    if (!guard) return std::unexpected(guard.error());
+    if (!std::holds_alternative<CaptureIdle>(**guard)) return std::unexpected(std::string("already recording"));
+    **guard = CaptureStarting{std::nullopt, generation, false};
+    // The temporary is destroyed with the lock still held: moved from, it must not release.
+    return StartClaim(state, generation);
+  }
+
+  StartClaim(StartClaim&& other) noexcept
+      : state_(std::exchange(other.state_, nullptr)), gate_(std::move(other.gate_)), generation_(other.generation_) {}
+
+  // Through the gate, since a start can leave after a shutdown has dropped the state.
+  ~StartClaim() {
+    if (state_) gate_->run([this] { (void)release(); });
+  }
+
+  // Frees the slot if this start still holds it; a slot with another generation is left alone.
+  std::expected<void, std::string> release() {
+    RecorderState* state = std::exchange(state_, nullptr);
+    if (!state) return {};
+    auto guard = state->capture.lock();
+    if (!guard) return std::unexpected(guard.error());
+    if (claim_of(**guard, generation_)) **guard = CaptureIdle{};
+    return {};
+  }
+
+  // The install step has dealt with the slot: nothing is left to release.
+  void settle() { state_ = nullptr; }
+
+ private:
+  StartClaim(RecorderState& state, std::uint64_t generation)
+      : state_(&state), gate_(state.ends), generation_(generation) {}
+
+  RecorderState* state_;  // null once released, settled or moved from
+  std::shared_ptr<EndGate> gate_;
+  std::uint64_t generation_;
+};
+
+}  // namespace
 
 capture::ThreadSpawner default_thread_spawner() {
   return [](std::string name, std::function<void()> body) -> std::expected<std::thread, std::string> {
@@ -55,7 +111,7 @@
         auto guard = state.capture.lock();
         if (!guard) return taken;
         CaptureState& s = **guard;
-        if (auto* starting = std::get_if<CaptureStarting>(&s); starting && starting->generation == generation) {
+        if (auto* starting = claim_of(s, generation)) {
           // Nothing is installed yet, so there is nothing to take: the mark makes
           // install_recording hand the recording back.
           starting->cancelled = true;
@@ -80,8 +136,8 @@
     return InstallFailed{std::move(text)};
   }
   CaptureState& s = **guard;
-  auto* starting = std::get_if<CaptureStarting>(&s);
-  if (!starting || starting->generation != generation) return HandedBack{std::move(recording)};
+  auto* starting = claim_of(s, generation);
+  if (!starting) return HandedBack{std::move(recording)};
   // Taken out before the slot is assigned, since that assignment destroys the CaptureStarting that
   // `starting` points into.
   auto pending = std::exchange(starting->pending_keys, std::nullopt);
@@ -101,14 +157,9 @@
   // fetch_add gives the value before the addition: a counter at 4 makes this generation 5 and
   // stays at 5.
   const std::uint64_t generation = state.generation_counter.fetch_add(1) + 1;
-  {
-    auto guard = state.capture.lock();
-    if (!guard) return std::unexpected(guard.error());
-    // Checked and claimed under one lock, so of two starts at once the second finds the slot
-    // taken.
-    if (!std::holds_alternative<CaptureIdle>(**guard)) return std::unexpected(std::string("already recording"));
-    **guard = CaptureStarting{std::nullopt, generation, false};
-  }
+  // Every return below, and an exception too, lets go of the claim.
+  auto claim = StartClaim::take(state, generation);
+  if (!claim) return std::unexpected(claim.error());
   emit_capture_state(host.emit, command_status(StatusKind::Starting));
 
   auto started = host.run_blocking(
@@ -116,12 +167,8 @@
         return start(generation, std::move(end));
       });
   if (!started) {
-    {
-      auto guard = state.capture.lock();
-      if (!guard) return std::unexpected(guard.error());
-      // Only this start's own claim is released; a slot with another generation is left alone.
-      if (auto* s = std::get_if<CaptureStarting>(&**guard); s && s->generation == generation) **guard = CaptureIdle{};
-    }
+    // Released before the status goes out, so whoever reacts to it finds the slot free.
+    if (auto released = claim->release(); !released) return std::unexpected(released.error());
     emit_capture_state(host.emit, command_status(StatusKind::Error, started.error()));
     return std::unexpected(started.error());
   }
@@ -133,9 +180,11 @@
         // here, on the main thread.
         reply.send(install_recording(host, state, generation, std::move(recording)));
       });
+  // Without an answer the install step never settled the slot: the claim frees it on the way out.
   if (!posted) return std::unexpected(host.loop_gone_text);
   auto answer = outcome.wait();
   if (!answer) return std::unexpected(std::string("channel closed"));
+  claim->settle();
   // A start cancelled on its way is no error for the caller: the recording is stopped in the
   // background and the command succeeds.
   if (auto* back = std::get_if<HandedBack>(&*answer)) {
